Saving a section of a multi-subject paper can destroy work. If the count of earlier sections fails while a composition is pending, the save takes it for zero, treats the section as the first, and after "是" deletes the sections already written. The name is also checked only before the write, so a paper stored under that name meanwhile, for instance while the first-section question is open, goes unnoticed.

A save should fail with the usual message when that count cannot be read. It should refuse the name if it is taken by the time of writing. Existing messages and outcomes should otherwise stay.

SavePaper makes two decisions from database reads: whether the name is free, and whether a multi-subject section is the first one or a later one. Both reads happen before the write and outside its transaction, and one of them cannot report that it failed. These are two sides of the same weakness, because in both cases a destructive or duplicate write rests on something the save does not really know.

The failed read is the worse of the two. LiveSectionCount ends with count < 0 ? 0 : static_cast<int>(count), so a failed query and an honest zero look the same to its caller. For filling in the screen that is harmless. In SavePaper, however, earlier == 0 selects the first-section branch, and WriteFirstSection calls DeleteSections for the name before it appends the new row.

Take a pending composition with two sections stored, where the administrator saves a third and the count query fails once. Under the present lines the count of -1 becomes 0, kFirstSectionQuestion appears, and "是" runs the delete and the append. If those statements succeed, one section is left out of three and the result is SectionSaved with section 1. That can happen on a server, where one statement may fail in a clash with another PC and the next may go through.

With the new lines the same save gets -1 from LiveSections and stops there. The administrator sees kPaperSaveFailedText, the result is Failed with section 0, and no question is asked. The two stored sections are untouched, so pressing save again simply repeats the attempt.

The name check has a different gap. PaperRowsNamed runs once near the start of SavePaper, while WriteFirstSection and WriteRow open their own transactions later and do not look again. Between the check and a first section stands a modal question that can stay open for minutes. Suppose another PC completes a multi-subject paper of the same name with three sections in that time. Today "是" deletes those three sections along with any leftovers, because DeleteSections goes by name alone. With the second lookup inside the transaction, the save finds the exampaper row, shows kPaperNameExistsText and returns Refused, and the other paper keeps its sections.

I considered making LiveSectionCount itself return -1, but it is a public function whose callers expect 0 for "nothing to show", and PrefillPoints compares it with 0 exactly, so a negative value would take it into the points lookup. I therefore put the honest count into a file-local LiveSections and let LiveSectionCount map it to 0 as before. The file already uses -1 for a failed count, so keeping that convention is simpler than introducing a second one.

For the name, one option is to hold a single transaction over the whole save, question included. CTransaction defaults to TxKind::Writers, which waits for every other writer, so an unanswered message box would block the whole room. The question has to stay outside, which means the lookup must be repeated after it. For the same reason the write helpers only return a status, and the notice is shown by Stopped once the transaction has gone out of scope.

Three different writes need this rule: a whole paper, a first section and a later section. Rather than repeat begin, check, write and commit in each, I want one helper, WriteUnderFreeName, that takes the actual write as a callable. Each of the three then states only what it writes. StepStatus separates a taken name from a failure, because the two have different messages and different SaveOutcome values, and a bool cannot carry that.

I keep the early lookup as well. It refuses a taken name before the administrator has to answer a question, and it does so without waiting for another writer. It also keeps the present order of messages: a name that is already taken at the start still gives kPaperNameExistsText first. The price is one extra count per write, which is negligible beside a save made by hand.

The number of a later section also comes from the earlier read, as earlier + 1. Once a transaction is there to rely on, I would rather count the rows after the append and inside it. With two earlier sections the count is 3, so the question still names 3 and the result still carries 3. If the count fails, the write callable returns false, the transaction is not committed, and the section is not left behind under an unknown number.

The existing edge cases keep their meaning. Without a pending composition, LiveSections returns 0 for a name with no exampaper row and does not look at testpaper, so leftovers from a broken-off composition are still removed by the next first section. That removal now shares its transaction with the name lookup as well as the append. DeleteSections opens a nested CTransaction there, whose Commit only reports, so the outer one still decides. If the transaction cannot begin, the wrapper refuses statements, the lookup returns -1 and the save fails.

Abandoning after "否" keeps its logic: the sections are deleted, and a failed delete still shows the failure message. Only the way the failure is reported changes, because Stopped takes over from the old Failed helper. The composition screen calls SavePaper with the same arguments and gets the same SaveResult type. For a name taken during the save it receives Refused, an outcome that already means a message was shown and the composition stays.

Tests should pin the failed count first. With multiPending true and the section table made unreadable, a save should give Failed, the only text should be kPaperSaveFailedText, and the first-section question should not appear. The sections should all be there once the table is readable again. A companion case without a pending composition should still reach the question, since that path does not read the section table beforehand.

The second test needs a scripted seam that writes an exampaper row and some sections of the same name through a second connection while it answers the first-section question with yes. The save should then return Refused with kPaperNameExistsText after the question, and the other paper's sections should be unchanged. Besides that, the ordinary sequence of a first, second and third section should still return the numbers 1, 2 and 3, with LaterSectionQuestion given 2 and 3.

@@ -1,13 +1,15 @@
 /*
  * Holds the database side of composing a paper, on a connection the caller opens. Counts go
- * through CountOf, which turns a failed query into -1; the callers map that to empty text or 0. A
- * multi-subject paper collects section rows in the section table. LiveSectionCount counts them
- * only while a composition is pending or an exampaper row of the name exists, so leftover sections
- * are ignored. SavePaper runs PreparePaper's checks, refuses existing names, then writes one paper
- * row or one section, asking after each section whether to go on. Each write runs under a
- * CTransaction.
+ * through CountOf, which turns a failed query into -1; the screen's lookups map that to empty text
+ * or 0, while SavePaper fails on it. A multi-subject paper collects section rows in the section
+ * table. LiveSectionCount counts them only while a composition is pending or an exampaper row of
+ * the name exists, so leftover sections are ignored. SavePaper runs PreparePaper's checks, refuses
+ * existing names, then writes one paper row or one section, asking for each section whether to go
+ * on. Each write runs under a CTransaction, and a save's write looks the name up again inside it.
  */
 #include "papers/paper_composition.h"
+
+#include <functional>
 
 #include "data/adoconn.h"
 #include "data/message_seam.h"
@@ -37,6 +39,24 @@
 qint64 PaperRowsNamed(CADOConn& questions, const QString& name) {
     return CountOf(questions, QStringLiteral("select count(*) from exampaper where 名称=?"),
                    {name});
+}
+
+qint64 SectionRowsNamed(CADOConn& questions, const QString& name) {
+    return CountOf(questions, QStringLiteral("select count(*) from testpaper where 名称=?"),
+                   {name});
+}
+
+// The count behind LiveSectionCount, but -1 when a query fails.
+qint64 LiveSections(CADOConn& questions, const QString& name, bool multiPending) {
+    // Without a pending composition, a name with no exampaper row gives 0 without looking at
+    // testpaper. A failed lookup gives its -1 back the same way.
+    if (!multiPending) {
+        const qint64 named = PaperRowsNamed(questions, name);
+        if (named <= 0) {
+            return named;
+        }
+    }
+    return SectionRowsNamed(questions, name);
 }
 
 }  // namespace
@@ -63,14 +83,9 @@
 }
 
 int LiveSectionCount(CADOConn& questions, const QString& name, bool multiPending) {
-    // Without a pending composition, a name with no exampaper row gives 0 without looking at
-    // testpaper. A failed lookup (-1) does the same. Example: two leftover sections, no paper row,
-    // not pending: 0.
-    if (!multiPending && PaperRowsNamed(questions, name) <= 0) {
-        return 0;
-    }
-    const qint64 count =
-        CountOf(questions, QStringLiteral("select count(*) from testpaper where 名称=?"), {name});
+    // A failed query counts as no section here; SavePaper has to tell the two apart and asks
+    // LiveSections itself. Example: two leftover sections, no paper row, not pending: 0.
+    const qint64 count = LiveSections(questions, name, multiPending);
     return count < 0 ? 0 : static_cast<int>(count);
 }
 
@@ -156,26 +171,69 @@
 
 namespace {
 
-// Shows the failure notice and reports section 0.
-SaveResult Failed() {
-    Seam().Notice(kPaperSaveFailedText, kNoticeTitle);
-    return {SaveOutcome::Failed, 0};
+// How one step of a save ended.
+enum class StepStatus {
+    Ok,
+    NameTaken,  // an exampaper row has the name; the step wrote nothing
+    Failed,     // the database refused; the step wrote nothing
+};
+
+// Shows why a step stopped the save and reports section 0. Called after the step's transaction
+// has ended, so that an open message box keeps no other writer waiting.
+SaveResult Stopped(StepStatus status) {
+    const bool taken = status == StepStatus::NameTaken;
+    Seam().Notice(taken ? kPaperNameExistsText : kPaperSaveFailedText, kNoticeTitle);
+    return {taken ? SaveOutcome::Refused : SaveOutcome::Failed, 0};
+}
+
+// The name is checked against exampaper rows, for sections as well.
+StepStatus CheckName(CADOConn& questions, const QString& name) {
+    const qint64 named = PaperRowsNamed(questions, name);
+    if (named < 0) {
+        return StepStatus::Failed;
+    }
+    return named > 0 ? StepStatus::NameTaken : StepStatus::Ok;
+}
+
+// Runs `write` in one transaction with a fresh check of the name, so that no other writer can
+// take the name in between. The commit is reached only when the name is free and `write`
+// succeeds.
+StepStatus WriteUnderFreeName(CADOConn& questions, const QString& name,
+                              const std::function<bool()>& write) {
+    CTransaction transaction(questions);
+    const StepStatus status = CheckName(questions, name);
+    if (status != StepStatus::Ok) {
+        return status;
+    }
+    return write() && transaction.Commit() ? StepStatus::Ok : StepStatus::Failed;
+}
+
+// A one-subject or all-subjects paper.
+StepStatus WritePaper(CADOConn& questions, const PaperRow& row) {
+    return WriteUnderFreeName(questions, row.name, [&] {
+        return AppendPaperRow(questions, kPaperTable, row) > 0;
+    });
 }
 
 // The first section of a paper, together with the removal of sections a
 // broken-off composition of the same name left behind.
-bool WriteFirstSection(CADOConn& questions, const PaperRow& row) {
-    CTransaction transaction(questions);
-    // The old sections' delete and the new row's append share this transaction. The commit is
-    // reached only when both succeed.
-    return DeleteSections(questions, row.name) &&
-           AppendPaperRow(questions, kSectionTable, row) > 0 && transaction.Commit();
-}
-
-bool WriteRow(CADOConn& questions, const QString& table, const PaperRow& row) {
-    CTransaction transaction(questions);
-    // An append that returns 0 or less counts as failure, and the commit is not reached.
-    return AppendPaperRow(questions, table, row) > 0 && transaction.Commit();
+StepStatus WriteFirstSection(CADOConn& questions, const PaperRow& row) {
+    return WriteUnderFreeName(questions, row.name, [&] {
+        return DeleteSections(questions, row.name) &&
+               AppendPaperRow(questions, kSectionTable, row) > 0;
+    });
+}
+
+// A further section. `section` gets its number: the paper's sections counted after the append,
+// in the same transaction.
+StepStatus WriteLaterSection(CADOConn& questions, const PaperRow& row, int* section) {
+    return WriteUnderFreeName(questions, row.name, [&] {
+        if (AppendPaperRow(questions, kSectionTable, row) <= 0) {
+            return false;
+        }
+        *section = static_cast<int>(SectionRowsNamed(questions, row.name));
+        return *section > 0;
+    });
 }
 
 }  // namespace
@@ -187,21 +245,18 @@
         return {SaveOutcome::Refused, 0};
     }
     const PaperRow& row = prepared.row;
-    // The name is checked against exampaper rows, for sections as well. A failed lookup fails the
-    // save.
-    const qint64 named = PaperRowsNamed(questions, row.name);
-    if (named < 0) {
-        return Failed();
-    }
-    if (named > 0) {
-        Seam().Notice(kPaperNameExistsText, kNoticeTitle);
-        return {SaveOutcome::Refused, 0};
+    // This first look refuses a taken name before any question and without waiting for another
+    // writer. Each write below looks again inside its own transaction.
+    const StepStatus name = CheckName(questions, row.name);
+    if (name != StepStatus::Ok) {
+        return Stopped(name);
     }
 
     // One-subject and all-subjects papers go straight to kPaperTable as a single row.
     if (row.mode != kModeMultiSubject) {
-        if (!WriteRow(questions, kPaperTable, row)) {
-            return Failed();
+        const StepStatus status = WritePaper(questions, row);
+        if (status != StepStatus::Ok) {
+            return Stopped(status);
         }
         Seam().Notice(kPaperSavedText, kNoticeTitle);
         return {SaveOutcome::Saved, 0};
@@ -209,29 +264,37 @@
 
     // Without a pending composition, leftover sections count as none, so this save becomes a first
     // section that removes them.
-    const int earlier = LiveSectionCount(questions, row.name, inputs.multiPending);
+    const qint64 earlier = LiveSections(questions, row.name, inputs.multiPending);
+    // A failed count stops the save. Taken for 0, it would make this a first section and delete
+    // the earlier ones.
+    if (earlier < 0) {
+        return Stopped(StepStatus::Failed);
+    }
     if (earlier == 0) {
         // For the first section the question comes before writing, so "否" leaves nothing written.
         if (!Seam().AskYesNo(kFirstSectionQuestion, kReminderTitle)) {
             return {SaveOutcome::FirstDeclined, 0};
         }
-        if (!WriteFirstSection(questions, row)) {
-            return Failed();
+        const StepStatus status = WriteFirstSection(questions, row);
+        if (status != StepStatus::Ok) {
+            return Stopped(status);
         }
         return {SaveOutcome::SectionSaved, 1};
     }
     // A later section is written before the question. With 2 earlier sections, the third is
     // written and the question names 3; "否" then deletes all sections, this one included.
-    if (!WriteRow(questions, kSectionTable, row)) {
-        return Failed();
-    }
-    if (!Seam().AskYesNo(LaterSectionQuestion(earlier + 1), kReminderTitle)) {
+    int section = 0;
+    const StepStatus status = WriteLaterSection(questions, row, &section);
+    if (status != StepStatus::Ok) {
+        return Stopped(status);
+    }
+    if (!Seam().AskYesNo(LaterSectionQuestion(section), kReminderTitle)) {
         if (!DeleteSections(questions, row.name)) {
-            return Failed();
+            return Stopped(StepStatus::Failed);
         }
         return {SaveOutcome::MultiAbandoned, 0};
     }
-    return {SaveOutcome::SectionSaved, earlier + 1};
+    return {SaveOutcome::SectionSaved, section};
 }
 
 bool FinishMultiSubject(CADOConn& questions, const QString& name, const QDateTime& now,
